Changing the prefix length of a cidr value through `inet_set_masklen` can produce an invalid cidr. Shortening the prefix keeps the old address bytes, so `192.168.1.0/24` set to 16 becomes `192.168.1.0/16`, still marked as a cidr although it has bits set to the right of its prefix. A cidr must never hold such bits, and the result does not equal the real network `192.168.0.0/16`. For a cidr argument, the result should be the network at the new length, here `192.168.0.0/16`. An inet argument should keep its whole address as it does today.

`inet_set_masklen` allocates a block of the source's size, copies the whole value into it and then overwrites `bits`. The copy carries the address bytes and also the type flag. For an inet that is right, because an inet is a host address with a netmask and may have any bits set. For a cidr it is right only when the new prefix still covers every set bit. Once the prefix becomes shorter than that, the result still has type 1 but has bits set to the right of its prefix. The network header rules that out for a cidr.

Take the cidr `192.168.1.0/24` with a new length of 16. The present lines copy the bytes 192, 168, 1, 0 and set `bits` to 16, which gives a cidr `192.168.1.0/16`. The third byte lies wholly outside the prefix but still holds 1. With the change, that byte is masked with 0 and the result is `192.168.0.0/16`. A length that is not a multiple of 8 shows the masking inside a byte: the cidr `172.20.0.0/16` set to 13 keeps its second byte as 20 today, while the new code masks 20 with 0xf8 and gives `172.16.0.0/13`.

The wrong value matters beyond how it looks. Cidr input probably refuses the text of such a value, so a row holding it could be written out and then not read back. It would also compare as different from the real network, since the ordering probably looks at the whole address once prefixes match. I therefore want the value to be correct when it is made, and not repaired when it is printed or compared.

The operation I need already exists in `derive_address`: its `network` case computes `a & mask` for each byte and marks the result as a cidr. The only difference is that it always takes the prefix length from the value itself. I put the work into one static function, `with_prefix`, which takes a source value, a prefix length and whether the result is a cidr. It copies the source, clears the bits right of the prefix when the result is a cidr, and sets the length and the flag. `inet_set_masklen` passes the new length and the source's own type, and `network_network` passes the value's own length and asks for a cidr.

I considered adding a masking loop to `inet_set_masklen` alone. That would be shorter, but the rule for turning an address into a network would then stand in two places. Another way would be to return every result as an inet, which avoids the invalid cidr without touching the address. That would silently change the type flag of a cidr argument, even where the longer prefix gives a perfectly good cidr, so I prefer to keep the type and clear the bits. Raising an error for a shorter prefix is also possible, but it would refuse a request that has an obvious answer.

With `network_network` moved over, `derive_address` no longer needs the `network` kind. The enum value and its case go away, the comment speaks of three addresses, and the type it sets is always 0, which is what the other kinds get today. The planner builds the lower bound of an index range with `network_scan_first`, which calls `network_network`. That function still returns the same masked bytes, the same prefix length and type 1, so the bound does not move.

For an inet source the masking is skipped, so `192.168.1.5/24` set to 16 remains `192.168.1.5/16`, as it is now. Lengthening the prefix of a valid cidr clears nothing, because the bits beyond the old prefix are already zero. A length of 0 clears the whole address of a cidr. The range check and its "invalid mask length" error come before the copy and are not affected.

A test should pin the two shortened cidr examples, with their results equal to the same networks read from text. It should also cover an inet that keeps its host bits, a cidr lengthened from 24 to 28 with its address intact, and an IPv6 cidr shortened inside a byte. A check that `network_network` still gives `192.168.1.0/24` for the inet `192.168.1.5/24` covers the shared function from its other side.

@@ -377,10 +377,27 @@
     }
 }
 
-enum class Derived { broadcast, network, netmask, hostmask };
-
-/* One of the four addresses made from a value's prefix: the address with
- * every host bit set or cleared, or the prefix mask or host mask alone. */
+/* A copy of src with the given prefix length, as a cidr or an inet.  A cidr
+ * is a network, so every bit right of the prefix is cleared; an inet keeps
+ * its whole address. */
+static inet *with_prefix(const inet *src, int bits, bool is_cidr)
+{
+    inet *dst = palloc_sized<inet>(VARSIZE(src));
+    memcpy(dst, src, VARSIZE(src));
+    if (is_cidr) {
+        for (int byte = 0; byte < ip_addrsize(src); byte++)
+            dst->inet_data.ipaddr[byte] &= prefix_mask_byte(bits, byte);
+    }
+    dst->inet_data.bits = (unsigned char)bits;
+    dst->inet_data.type = is_cidr ? 1 : 0;
+    return dst;
+}
+
+enum class Derived { broadcast, netmask, hostmask };
+
+/* One of the three inet addresses made from a value's prefix: the address
+ * with every host bit set, or the prefix mask or host mask alone.  (The
+ * network, a cidr, comes from with_prefix.) */
 static inet *derive_address(const inet *ip, Derived kind)
 {
     inet *dst = inet_alloc(ip_family(ip));
@@ -392,9 +409,6 @@
         case Derived::broadcast:
             dst->inet_data.ipaddr[byte] = a | (unsigned char)~mask;
             break;
-        case Derived::network:
-            dst->inet_data.ipaddr[byte] = a & mask;
-            break;
         case Derived::netmask:
             dst->inet_data.ipaddr[byte] = mask;
             break;
@@ -405,7 +419,7 @@
     }
     bool masks = kind == Derived::netmask || kind == Derived::hostmask;
     dst->inet_data.bits = (unsigned char)(masks ? ip_maxbits(ip) : bits);
-    dst->inet_data.type = kind == Derived::network ? 1 : 0;
+    dst->inet_data.type = 0;
     return dst;
 }
 
@@ -416,7 +430,8 @@
 
 Datum network_network(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_POINTER(derive_address(ZQ_GETARG_INET_P(0), Derived::network));
+    const inet *ip = ZQ_GETARG_INET_P(0);
+    ZQ_RETURN_POINTER(with_prefix(ip, ip_bits(ip), true));
 }
 
 Datum network_netmask(ZQ_FUNCTION_ARGS)
@@ -429,7 +444,9 @@
     ZQ_RETURN_POINTER(derive_address(ZQ_GETARG_INET_P(0), Derived::hostmask));
 }
 
-/* A copy with only the prefix length replaced (-1: the family's maximum). */
+/* A copy with the prefix length replaced (-1: the family's maximum).  The
+ * type stays: an inet keeps its whole address, while a cidr becomes the
+ * network of the new length, without the bits a shorter prefix leaves out. */
 Datum inet_set_masklen(ZQ_FUNCTION_ARGS)
 {
     const inet *src = ZQ_GETARG_INET_P(0);
@@ -439,10 +456,7 @@
     if (bits < 0 || bits > ip_maxbits(src))
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("invalid mask length: %d", bits)));
-    inet *dst = palloc_sized<inet>(VARSIZE(src));
-    memcpy(dst, src, VARSIZE(src));
-    dst->inet_data.bits = (unsigned char)bits;
-    ZQ_RETURN_POINTER(dst);
+    ZQ_RETURN_POINTER(with_prefix(src, bits, src->inet_data.type != 0));
 }
 
 Datum network_scan_first(Datum in)
